The auto-id tests for stored records leave real gaps. The value that `Insert` returns is ignored. The check on stored ids would pass even if the collection read back empty. The bulk insert test looks only at the records in memory, never at the file. Upserts, which also assign ids, are not exercised at all, nor is a bulk insert that mixes new and fixed ids. Please cover these cases, and have the tests compare the exact set of ids in the file, so that a record and its stored document cannot silently disagree about the key.

The promise under test is that an id of 0 is replaced by the collection's next number and written back into the record, while a non-zero id is kept. There are two sides to that promise, the record in memory and the document in the file, and the present checks join them only partly. I want every write path exercised here to end with the same question: which ids does the file hold now, and are they the ones the records carry?

The weakest spot is the loop at the end of `ExpectIdsOf`. It walks over `StoredIds` and checks that each value is an Int64 or an Int32, but it says nothing about how many values there are or which ones. If the query gave back no documents, the loop body would run zero times and the kind check would pass without checking anything. The `FindById` assertion just above does prove that the fresh record is stored, but nothing reads back the record inserted with `kept`.

The bulk insert test has the opposite problem. It collects the `UID` of each row and compares the set with {1, 2, 3}, which concerns only the records. If the documents were stored under 2, 3 and 4 while the rows were told 1, 2 and 3, the present expectation would still hold. With a check on the file as well, the stored ids 2, 3 and 4 would be compared with 1, 2 and 3, and the test would fail.

So I put the file side into one helper, `ExpectStoredIds`, which takes the database, the collection name and the expected ids. It keeps the kind check and also gathers the numbers and compares them as a whole. Take the call with `kept` equal to 50 and call the fresh number n: the expectation is now exactly {50, n}. An empty read gives {} against {50, n} and fails, whereas today's loop accepts it. A stray third document fails too.

I gather the ids into a `std::multiset<int64_t>` rather than a `std::set`. A set would fold two documents with the same id into one entry and hide precisely the kind of fault this helper is meant to show. Using int64_t for both key widths keeps the helper short and gives readable numbers in a failure message. `AsInt64` converts any number kind, so it cannot by itself tell an Int32 from an Int64, and that is why the separate kind expectation has to stay. `Id` is given explicitly at each call because it can no longer be deduced from the arguments.

`Insert` is documented to return the stored `_id`, and `ExpectIdsOf` currently discards that value twice. For the fixed record I compare it directly with `kept`. For the fresh record I first store the result in `assigned` and compare afterwards. Reading `fresh.*id` in the same expression that performs the insert would make the result depend on argument evaluation order whenever the comparison takes its operands by value, so the separate variable is worth its line.

Upserts go through the same mapping of records as bulk inserts, and they write assigned ids back too, but this suite never calls them. For a single record I use `LocalIndexFile`, because it has the 64-bit key. The first `Upsert` with id 0 must report an insertion and leave a non-zero `UID`. I then change `Size` to 12 and upsert the same record again: now the id is already stored, so the call must return false, the id must stay as it was, the file must hold just that one id, and the document found under it must have the new size.

Two bulk cases remain. In a bulk insert of three rows where the middle one carries 40, the count must be 3, the 40 must survive, and the file must hold the ids of all three rows. In a bulk upsert I combine a new row, a row whose id is already stored, and a row with the unused id 40. Two of those are insertions and one is a replacement, so the returned count must be 2, and the file must end with three ids.

I am deliberately not pinning which number follows a fixed id. After 40 the next number is probably 41, but that is a rule of the engine's sequence, and the header comment here promises only a next number. The mixed cases therefore compare the stored ids with whatever the rows received. That still catches a missing write-back: the stored ids must be unique, so two rows left at 0 in the mixed insert could never match them.

The header comment speaks only of inserted records, so it has to mention upserts and bulk calls as well. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helper depends on all three. None of the existing expectations is given up: the Int64 and Int32 check moves into the helper, and the {1, 2, 3} comparison stays beside its new counterpart for the file.

@@ -1,9 +1,12 @@
-// Records inserted into a real database file: an id of 0 is replaced by the collection's next
-// number and written back into the record (Int64 for the local index, Int32 elsewhere), a
-// non-zero id is kept.
+// Records inserted or upserted into a real database file, alone or in bulk: an id of 0 is
+// replaced by the collection's next number and written back into the record (Int64 for the local
+// index, Int32 elsewhere), a non-zero id is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/backup_history_domain.h"
 #include "catalogue/backup_history_error.h"
@@ -35,6 +38,18 @@
     return ids;
   }
 
+  // Expects the collection to hold exactly these `_id`s, each of the BSON kind of Id.
+  template <class Id>
+  void ExpectStoredIds(docdb::ZoltDatabase& db, const std::string& name,
+                       const std::multiset<int64_t>& expected) {
+    std::multiset<int64_t> stored;
+    for (const docdb::BsonValue& id : StoredIds(db, name)) {
+      EXPECT_TRUE(sizeof(Id) == 8 ? id.IsInt64() : id.IsInt32());
+      stored.insert(id.AsInt64());
+    }
+    EXPECT_EQ(stored, expected);
+  }
+
   // Inserts a record with id 0 and one with `kept`; the first gets a fresh number back.
   template <class T, class Id>
   void ExpectIdsOf(Id T::*id, Id kept) {
@@ -43,20 +58,16 @@
     auto collection = db.GetCollection<T>();
     T fixed;
     fixed.*id = kept;
-    collection.Insert(fixed);
+    EXPECT_EQ(collection.Insert(fixed).AsInt64(), kept);
     EXPECT_EQ(fixed.*id, kept);
     T fresh;
-    collection.Insert(fresh);
+    const docdb::BsonValue assigned = collection.Insert(fresh);
+    EXPECT_EQ(assigned.AsInt64(), fresh.*id);
     EXPECT_NE(fresh.*id, 0);
     EXPECT_NE(fresh.*id, kept);
     ASSERT_TRUE(collection.FindById(docdb::BsonValue(fresh.*id)).has_value())
         << "the number written back is the stored one";
-    for (const docdb::BsonValue& stored : StoredIds(db, collection.Name())) {
-      if constexpr (sizeof(Id) == 8)
-        EXPECT_TRUE(stored.IsInt64());
-      else
-        EXPECT_TRUE(stored.IsInt32());
-    }
+    ExpectStoredIds<Id>(db, collection.Name(), {kept, fresh.*id});
   }
 };
 
@@ -78,6 +89,20 @@
   EXPECT_EQ(second.UID, 2);
 }
 
+TEST_F(StoredRecordAutoIdTest, AnUpsertAssignsAnIdOnceAndThenReplacesTheRecord) {
+  docdb::ZoltDatabase db(Options());
+  auto files = db.GetCollection<LocalIndexFile>();
+  LocalIndexFile file;
+  EXPECT_TRUE(files.Upsert(file));
+  const int64_t assigned = file.UID;
+  EXPECT_NE(assigned, 0);
+  file.Size = 12;
+  EXPECT_FALSE(files.Upsert(file)) << "the id written back is already stored";
+  EXPECT_EQ(file.UID, assigned);
+  ExpectStoredIds<int64_t>(db, files.Name(), {assigned});
+  EXPECT_EQ(files.FindById(docdb::BsonValue(assigned)).value().Size, 12);
+}
+
 TEST_F(StoredRecordAutoIdTest, ABulkInsertWritesEveryNewIdBack) {
   docdb::ZoltDatabase db(Options());
   auto errors = db.GetCollection<BackupHistoryError>();
@@ -87,6 +112,30 @@
   for (const BackupHistoryError& row : rows)
     ids.insert(row.UID);
   EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3}));
+  ExpectStoredIds<int32_t>(db, errors.Name(), {1, 2, 3});
+}
+
+TEST_F(StoredRecordAutoIdTest, ABulkInsertKeepsANonZeroIdAmongNewOnes) {
+  docdb::ZoltDatabase db(Options());
+  auto errors = db.GetCollection<BackupHistoryError>();
+  std::vector<BackupHistoryError> rows(3);
+  rows[1].UID = 40;
+  EXPECT_EQ(errors.InsertBulk(rows), 3);
+  EXPECT_EQ(rows[1].UID, 40);
+  ExpectStoredIds<int32_t>(db, errors.Name(), {rows[0].UID, 40, rows[2].UID});
+}
+
+TEST_F(StoredRecordAutoIdTest, ABulkUpsertCountsOnlyTheInsertedRows) {
+  docdb::ZoltDatabase db(Options());
+  auto errors = db.GetCollection<BackupHistoryError>();
+  BackupHistoryError stored;
+  errors.Insert(stored);
+  std::vector<BackupHistoryError> rows(3);
+  rows[1].UID = stored.UID;
+  rows[2].UID = 40;
+  EXPECT_EQ(errors.Upsert(rows), 2);
+  EXPECT_EQ(rows[2].UID, 40);
+  ExpectStoredIds<int32_t>(db, errors.Name(), {rows[0].UID, rows[1].UID, 40});
 }
 
 }  // namespace
